When one entered name holds letters a unit cannot return, the status line says where it is, for example "(zone 2)". When several names gain such letters at once, the note gives only their number, so the user has to search the sources, zones, favorites and groups for them. The note for several names should also say where the first one is and how many more there are, as in "(zone 2 and 2 more)". If no position is given, the note should have no brackets. The one-name note with a position and the comparison note must keep their present wording.

EnteredUnreturnedNote takes two arguments, the number of names and the label of the first one, but it uses the label only when names is 1. In every other case it returns the number and the general explanation, and `first` is silently ignored. The one-name note therefore leads the user to the right row, while the note for several names does not. That is the wrong way round, because a larger number means more rows to look through.

The information already exists. Update writes `*first` whenever it meets the first name that newly holds such letters, and the condition `gained++ == 0` does not depend on how many more follow. The main window passes both the count and the label on to EnteredUnreturnedNote. Only the phrasing loses the position, so the counting can stay exactly as it is.

I considered collecting the labels of all the gained names, or of the first few, and giving that list. However, Update has a single string for its result, and its documented meaning is the label of the first name, for example "zone 2". Putting a list into it would change what callers receive, and a long list would also suit a status line badly. The first position plus the number of remaining names is short and needs nothing new from Update.

For the wording I keep the place the one-name note already uses, which is brackets directly after "cannot return". One name gives "(zone 2)" and three names give "(zone 2 and 2 more)". Putting the position at the end of the sentence would leave the present text for several names unbroken, but then the two forms would differ for no reason a user could see. With the same place in both forms, one expression can build the whole note, and the ending changes between "gives it without them" and "gives them without them".

Take three zones that gain a "ü" in one change, the first of them zone 2, so that names is 3 and first is "zone 2". The present lines return " 3 names hold letters a unit cannot return: a read of the unit gives them without them". The new lines return " 3 names hold letters a unit cannot return (zone 2 and 2 more): a read of the unit gives them without them". The leading blank stays, since the note may follow another message directly.

With names equal to 1 and first equal to "zone 2", both the present and the new lines return " 1 name holds letters a unit cannot return (zone 2): a read of the unit gives it without them". That wording is documented for the function, so it has to come out byte for byte the same. The "and ... more" part is therefore added only when names is greater than 1, which also means the subtraction names - 1 never yields a pointless "0 more".

Two edge cases need a decision. Update accepts a null `first`, so a caller may have a count but no label. The present one-name branch would then print empty brackets, "()". I leave the brackets out whenever the label is empty, for one name and for several. The other case is a count of 0, where the present lines say " 0 names hold ..." without a label. I keep that text even if a label is passed, because a string left over from an earlier Update would otherwise name a position that has gained nothing.

The opening words, "1 name holds letters a unit cannot return" or the form with "names hold", currently stand in both note functions, once per grammatical number. As I am rebuilding one of these notes from parts anyway, I move the opening into a helper and let ComparedWithoutLettersNote use it too, so the two notes cannot drift apart. Its results do not change: 1 still ends in "; it was compared without them", and any other count ends in "; they were compared without them". That note receives no label, so it cannot give a position.

"First" here means first in the order of ForEachName, that is sources, zones, favorites, then groups, and not first in the order of typing. If source 3 and zone 1 gain such letters in the same change, the note says "(source 3 and 1 more)". That is predictable and matches what Update already records, but the order now matters to what the user reads as well as to matching positions between configurations. I say so in the comments there, so that nobody reorders the tables without noticing that effect.

A test should pin the exact text for one name with a label, for two names ("zone 2 and 1 more") and for three. It should also check that an empty label gives no brackets for either grammatical number, and that a count of 0 ignores a label. One case should run through Update: a first call that only records, then a second with a source and a zone both changed, checking that the note names the source. ComparedWithoutLettersNote deserves a check for 1 and for 3, because its text is now put together from two parts.

@@ -2,8 +2,9 @@
  * Handles names holding bytes for which UnitReturnsByte is false. WithSentNames puts a sent name
  * back into a read configuration when the read matches that name stripped of those bytes.
  * UnreturnedNamesWatch remembers, for each name, whether it holds such bytes and counts the names
- * that newly do. The note functions phrase the messages. ForEachName's fixed order makes position
- * i the same name in any two configurations.
+ * that newly do. The note functions phrase the messages; the one on entered names says where the
+ * first of them is and how many more there are. ForEachName's fixed order makes position i the same
+ * name in any two configurations, and decides which of several names is the first.
  */
 #include "editor/unit_names.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Calls `f(word, n, name)` for each name of the four tables an export
-// writes, in one fixed order.
+// writes, in one fixed order. Of several names entered at once, the note
+// gives the position of the one that comes first in this order.
 template <typename Unit, typename F>
 void ForEachName(Unit& unit, F f) {
   for (int s = 1; s <= kSources; ++s) f("source", s, unit.SourceNames[s]);
@@ -27,6 +29,23 @@
 
 // The number of names ForEachName visits; it sizes sentNames and holds_.
 constexpr std::size_t kNameCount = kSources + kZones + kFavorites + kGroups;
+
+// The words each note opens with: "1 name holds letters a unit cannot
+// return", "3 names hold letters a unit cannot return".
+std::string HoldingNames(std::size_t names) {
+  const char* const holding = names == 1 ? " name holds" : " names hold";
+  return std::to_string(names) + holding + " letters a unit cannot return";
+}
+
+// Where `names` entered names are, the first of them labelled `first`:
+// " (zone 2)" for one, " (zone 2 and 2 more)" for three, with the leading
+// blank. Empty when there is no name or no label to give.
+std::string PositionInBrackets(std::size_t names, const std::string& first) {
+  if (names == 0 || first.empty()) return std::string();
+  std::string position = " (" + first;
+  if (names > 1) position += " and " + std::to_string(names - 1) + " more";
+  return position + ")";
+}
 
 }  // namespace
 
@@ -44,8 +63,8 @@
 }
 
 std::string ComparedWithoutLettersNote(std::size_t names) {
-  if (names == 1) return "1 name holds letters a unit cannot return; it was compared without them";
-  return std::to_string(names) + " names hold letters a unit cannot return; they were compared without them";
+  const char* const compared = names == 1 ? "; it was" : "; they were";
+  return HoldingNames(names) + compared + " compared without them";
 }
 
 UnitConfiguration WithSentNames(UnitConfiguration read, const UnitConfiguration& sent) {
@@ -75,7 +94,7 @@
     // As written: cut, and a name left empty is written as a blank.
     const bool holds = HoldsUnreturnedLetters(std::string_view(name).substr(0, kNameLength));
     // The condition gained++ == 0 holds for the first gained name only, so *first names it, for
-    // example "zone 3".
+    // example "zone 3", however many follow; EnteredUnreturnedNote gives the others as a number.
     if (holds && known && !holds_[now.size()] && gained++ == 0 && first)
       *first = std::string(word) + " " + std::to_string(n);
     now.push_back(holds);
@@ -86,12 +105,10 @@
 }
 
 std::string EnteredUnreturnedNote(std::size_t names, const std::string& first) {
-  if (names == 1)
-    return " 1 name holds letters a unit cannot return (" + first +
-           "): a read of the unit gives it without them";
+  const char* const given = names == 1 ? "gives it" : "gives them";
   // The leading space lets the note follow another message directly.
-  return " " + std::to_string(names) +
-         " names hold letters a unit cannot return: a read of the unit gives them without them";
+  return " " + HoldingNames(names) + PositionInBrackets(names, first) +
+         ": a read of the unit " + given + " without them";
 }
 
 }  // namespace zem
